The facts about each browser sign-in in the settings controller (its bundle section, its display name, the registration keys it needs) are spread through one long action and repeated as literals, while the advice about missing keys guesses its wording from the section name. Changing a key name or adding a service therefore means editing several places that can silently drift apart. State these facts once per service, and have the registration check, the advice wording and the sign-in itself rely on them. Nothing changes for users: same texts, same busy rows, same token files, same required keys.

The action authenticate_connector currently answers the question of which service a connector belongs to in several ways. It computes a google flag with std::find and an atlassian flag by comparing names. It then refuses everything that is neither of those nor "slack" nor "salesforce", and later compares against "slack" and "salesforce" again to choose a branch. The early return and the branch chain must agree, and only careful reading keeps them in agreement.

The registration data is scattered in the same manner. Each branch calls the local registration lambda with a section name, a service name and a list of keys, then tests the optional result, and all but the Google branch then read the same keys again as literals when they fill the request. For Salesforce, "consumer_key" stands once in the required list and once in the bundle_text call. Renaming it in only one of the two places would compile and then either refuse a good bundle or pass an empty value on to the sign-in.

The wording of the advice is a third copy. registration_gap compares section with "salesforce" to decide between "consumer_key and consumer_secret" and "client_id and client_secret". The function thus knows one service by name, although its caller has just handed it that service's required keys. A further service with its own key names would get the wrong pair in its advice until somebody remembered this comparison.

I want one small constant record per service, holding its section, its label, its two key names and whether the secret is required. A single lookup goes from connector name to record. With that, the early return becomes a null test, the branches compare record addresses, and registration_gap takes the record instead of three loose arguments. The connector names that select a service then stand in that lookup alone, and the action no longer tests them itself.

The required keys need care, because they are not the same as the pair named in the advice. Google is refused unless both client_id and client_secret are present, while Slack and Atlassian are asked for client_id alone and Salesforce for consumer_key alone. A boolean, secret_required, expresses this exactly, since the identifier is required for all four services. I prefer it to an std::initializer_list member in the record, because the lifetime of the array behind such a list is easy to get wrong when records are copied or built differently later.

Inside registration_gap I therefore build two local lists, one with the identifier and one with both keys, and pass the one that secret_required selects. Both arrays live until the function returns, and missing_registration receives the same type as before. It is called within the return expression, so nothing refers to the lists afterwards. The result is a std::string, which owns its text.

Take a click on the "salesforce" row with a bundle that has no Salesforce registration. At present the lambda gets "salesforce", "Salesforce" and the single key "consumer_key", and the pair becomes "consumer_key and consumer_secret" through the comparison with the section name. Afterwards the record supplies the same section, label and key, and joining its two key names with " and " gives the same pair. Both helper calls receive equal values, so the reason on the row reads the same. The tests already compare the slack row's sign_in_error with an expected text, which makes that equality matter.

Now take "gmail" with a complete google section. At present google is true, the required keys are client_id and client_secret, and the sign-in is started under the name capitalized(connector), which is "Gmail". The label "Google" is used only in the advice. This distinction has to survive, so the name given to start_sign_in is still the capitalised connector for Google connectors and the record's label for the rest. "jira" gives "Atlassian", as the literal does now, and "slack" gives "Slack".

That name is also what not_in_this_build receives inside each job. The Slack, Salesforce and Atlassian lambdas currently carry a second literal there, so they now capture service by value, which the Google lambda already does. The capture has to be a copy, because the job runs on a thread of its own and outlives the action. An empty hook still throws inside the job, so it is reported through the same path as any other failed sign-in.

The order of the steps stays deliberate. org_config_or_empty still runs before the connector is looked up, because a broken bundle sets the controller's error there, and moving it behind the early return would change what an unknown connector leads to. The old errors on the rows are still cleared before the registration check, since that check may write a new reason to the same rows. The comment beside the clearing refers to the lambda by name, so it has to be reworded.

Once the check has passed, the section is read once for all branches as a plain json value, so the optional and the four repeated tests on it go away. The later lookups of user_scopes and login_url work on that value exactly as they did on the dereferenced optional. A null user_scopes still leaves the field unset, and a login_url that is not a string still leaves the default address in place.

I considered going further and storing a hook pointer and a request builder in each record, which would empty the branches completely. The four requests differ too much for that: Google wraps its section under "installed" and uses a token file per connector, Slack forwards optional scopes, Salesforce has a login address, and Atlassian passes pick_atlassian_site. Forcing them through one signature would hide these differences behind more machinery than it saves. The branches therefore stay, and only the facts they share move out.

The token file names stay literals in the branches as well. They happen to equal the section names for Slack, Salesforce and Atlassian, but Google breaks that pattern, and the name of a stored token is a separate fact from the name of a bundle section. Tying the two together would mean that a change to the bundle layout silently moves people's token files. The shared rows for Jira and Confluence also remain in the action, next to the comment that explains them.

A test should pin the observable behaviour for each service. Useful cases are the exact reason shown when the registration is absent, a Slack, Salesforce or Atlassian registration without its secret that still starts a sign-in, and a Google one without its secret that does not. One more case should click "confluence" and expect both Atlassian rows to be busy, and another should click "telegram" and expect no sign-in to start. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -34,6 +34,32 @@
 
 bool is_listed(std::string_view connector) {
   return std::find(ALL_CONNECTORS.begin(), ALL_CONNECTORS.end(), connector) != ALL_CONNECTORS.end();
+}
+
+// A service that signs connectors in through the browser, with the app registration it needs from
+// the organisation bundle.
+struct SignInProvider {
+  std::string_view section;  // the bundle section that holds the registration
+  std::string_view label;    // the service's name in texts for the person
+  std::string_view id_key;
+  std::string_view secret_key;
+  bool secret_required;  // when false, a registration with the id alone is enough
+};
+
+constexpr SignInProvider GOOGLE_PROVIDER = {"google", "Google", "client_id", "client_secret", true};
+constexpr SignInProvider SLACK_PROVIDER = {"slack", "Slack", "client_id", "client_secret", false};
+constexpr SignInProvider SALESFORCE_PROVIDER = {"salesforce", "Salesforce", "consumer_key", "consumer_secret", false};
+constexpr SignInProvider ATLASSIAN_PROVIDER = {"atlassian", "Atlassian", "client_id", "client_secret", false};
+
+// The service that signs `connector` in; nullptr for a connector without a browser sign-in.
+const SignInProvider* sign_in_provider(std::string_view connector) {
+  if (std::find(GOOGLE_CONNECTORS.begin(), GOOGLE_CONNECTORS.end(), connector) != GOOGLE_CONNECTORS.end()) {
+    return &GOOGLE_PROVIDER;
+  }
+  if (connector == "slack") return &SLACK_PROVIDER;
+  if (connector == "salesforce") return &SALESFORCE_PROVIDER;
+  if (connector == "jira" || connector == "confluence") return &ATLASSIAN_PROVIDER;
+  return nullptr;
 }
 
 // An exception_ptr reveals its type only when rethrown. The null test is needed because rethrowing
@@ -94,16 +120,17 @@
 
 namespace {
 
-// Why the bundle cannot sign `service` in, empty when it can: where a
+// Why the bundle cannot sign in with `provider`, empty when it can: where a
 // bundle goes and what it needs when none is installed, else what the
 // installed one lacks.
-std::string registration_gap(const json& org, const fs::path& org_file, std::string_view section,
-                             std::string_view service, std::initializer_list<std::string_view> keys) {
-  // The pair is only wording for the advice. What is actually required stands in `keys` and can be
-  // less: Slack and Atlassian are asked for client_id alone, Salesforce for consumer_key.
-  const std::string pair = section == "salesforce" ? "consumer_key and consumer_secret" : "client_id and client_secret";
-  return missing_registration(org, section, keys,
-                              missing_bundle_advice(org_file, true, service, section, pair));
+std::string registration_gap(const json& org, const fs::path& org_file, const SignInProvider& provider) {
+  // The pair is only wording for the advice. What is actually required can be less: the id alone,
+  // unless the provider insists on the secret.
+  const std::string pair = std::string(provider.id_key) + " and " + std::string(provider.secret_key);
+  const std::initializer_list<std::string_view> id_alone = {provider.id_key};
+  const std::initializer_list<std::string_view> both = {provider.id_key, provider.secret_key};
+  return missing_registration(org, provider.section, provider.secret_required ? both : id_alone,
+                              missing_bundle_advice(org_file, true, provider.label, provider.section, pair));
 }
 
 }  // namespace
@@ -190,75 +217,66 @@
 ordered_json SettingsController::authenticate_connector(const std::string& connector) {
   principal_scope scope(principal_);
   const json org = org_config_or_empty();
-  const bool google = std::find(GOOGLE_CONNECTORS.begin(), GOOGLE_CONNECTORS.end(), connector) != GOOGLE_CONNECTORS.end();
-  const bool atlassian = connector == "jira" || connector == "confluence";
+  const SignInProvider* provider = sign_in_provider(connector);
   // A connector without a browser sign-in, Telegram among them, gets a plain snapshot.
-  if (!google && !atlassian && connector != "slack" && connector != "salesforce") return snapshot();
+  if (provider == nullptr) return snapshot();
+  const bool google = provider == &GOOGLE_PROVIDER;
+  const bool atlassian = provider == &ATLASSIAN_PROVIDER;
   // Jira and Confluence share one Atlassian sign-in and one token file, so both rows are marked
   // busy, cleared and given the same error, whichever of them was clicked.
   const std::vector<std::string> rows = atlassian ? std::vector<std::string>{"jira", "confluence"}
                                                   : std::vector<std::string>{connector};
-  // Must come before `registration`, which may write a fresh reason to the same rows.
+  // Must come before the registration check, which may write a fresh reason to the same rows.
   clear_sign_in_errors(rows);
-  // The bundle's registration for the service, or the row's reason why not.
-  const auto registration = [&](std::string_view section, std::string_view service,
-                                std::initializer_list<std::string_view> keys) -> std::optional<json> {
-    if (auto gap = registration_gap(org, org_file_, section, service, keys); !gap.empty()) {
-      note_sign_in_failure(rows, gap);
-      return std::nullopt;
-    }
-    return bundle_section(org, std::string(section));
-  };
+  if (const std::string gap = registration_gap(org, org_file_, *provider); !gap.empty()) {
+    note_sign_in_failure(rows, gap);
+    return snapshot();
+  }
+  const json section = bundle_section(org, std::string(provider->section));
+  // What a failure calls this sign-in: a Google connector goes by its own name, the others by
+  // their service's.
+  const std::string service = google ? capitalized(connector) : std::string(provider->label);
   if (google) {
-    const auto section = registration("google", "Google", {"client_id", "client_secret"});
-    if (!section) return snapshot();
-    const std::string service = capitalized(connector);
     // Google's client configuration keeps a desktop app's registration under "installed", hence
     // the wrapping. Each Google connector signs in for itself, with a token file under its own
     // name.
     start_sign_in(service, rows,
-                  [hook = hooks_.google_sign_in, connector, service, config = json{{"installed", *section}},
+                  [hook = hooks_.google_sign_in, connector, service, config = json{{"installed", section}},
                    token = token_file(connector)] {
                     if (!hook) not_in_this_build(service);
                     hook(connector, config, token);
                   });
-  } else if (connector == "slack") {
-    const auto section = registration("slack", "Slack", {"client_id"});
-    if (!section) return snapshot();
-    SlackSignIn request{bundle_text(*section, "client_id"), bundle_text(*section, "client_secret"),
+  } else if (provider == &SLACK_PROVIDER) {
+    SlackSignIn request{bundle_text(section, provider->id_key), bundle_text(section, provider->secret_key),
                         token_file("slack"), std::nullopt};
     // Scopes are passed on only when the bundle names some; null is treated like a missing entry
     // and leaves user_scopes unset.
-    if (auto scopes = section->find("user_scopes"); scopes != section->end() && !scopes->is_null()) {
+    if (auto scopes = section.find("user_scopes"); scopes != section.end() && !scopes->is_null()) {
       request.user_scopes = *scopes;
     }
-    start_sign_in("Slack", rows, [hook = hooks_.slack_sign_in, request] {
-      if (!hook) not_in_this_build("Slack");
+    start_sign_in(service, rows, [hook = hooks_.slack_sign_in, service, request] {
+      if (!hook) not_in_this_build(service);
       hook(request);
     });
-  } else if (connector == "salesforce") {
-    const auto section = registration("salesforce", "Salesforce", {"consumer_key"});
-    if (!section) return snapshot();
-    SalesforceSignIn request{bundle_text(*section, "consumer_key"), bundle_text(*section, "consumer_secret"),
+  } else if (provider == &SALESFORCE_PROVIDER) {
+    SalesforceSignIn request{bundle_text(section, provider->id_key), bundle_text(section, provider->secret_key),
                              token_file("salesforce"), std::string(DEFAULT_SALESFORCE_LOGIN_URL)};
     // The default address stays unless the bundle gives a string; a value of another type is
     // ignored.
-    if (auto url = section->find("login_url"); url != section->end() && url->is_string()) {
+    if (auto url = section.find("login_url"); url != section.end() && url->is_string()) {
       request.login_url = url->get<std::string>();
     }
-    start_sign_in("Salesforce", rows, [hook = hooks_.salesforce_sign_in, request] {
-      if (!hook) not_in_this_build("Salesforce");
+    start_sign_in(service, rows, [hook = hooks_.salesforce_sign_in, service, request] {
+      if (!hook) not_in_this_build(service);
       hook(request);
     });
   } else {
-    const auto section = registration("atlassian", "Atlassian", {"client_id"});
-    if (!section) return snapshot();
     // The site is chosen through a callback because the list of sites is known only in the course
     // of the sign-in.
-    AtlassianSignIn request{bundle_text(*section, "client_id"), bundle_text(*section, "client_secret"),
+    AtlassianSignIn request{bundle_text(section, provider->id_key), bundle_text(section, provider->secret_key),
                             token_file("atlassian"), pick_atlassian_site};
-    start_sign_in("Atlassian", rows, [hook = hooks_.atlassian_sign_in, request] {
-      if (!hook) not_in_this_build("Atlassian");
+    start_sign_in(service, rows, [hook = hooks_.atlassian_sign_in, service, request] {
+      if (!hook) not_in_this_build(service);
       hook(request);
     });
   }
